The backups command lists each kept version with a number and a local time, but restore only accepts the number. Numbers count from the newest version, so another save between listing and restoring can make the same number mean a different version. I want restore to also accept the time exactly as the list prints it, or just its day, in place of the number. If several versions match, restore should refuse and say which numbers they have, rather than pick one silently. Numbers must keep working as they do now, and so must the message for a version that does not exist.

FindVersion turns the user's text into an index and returns versions[index - 1] when the index lies between 1 and versions.size(). Everything else ends in the "There is no version" message, because a failed parse leaves the index at 0. A time such as "2000-06-15 14:03:09" is not a whole number, so it is refused even though LocalTimeText produces exactly that form.

This matters because a number is only a position. The store lists versions newest first, and a save that replaces a log normally keeps the replaced file as a new version. If someone runs backups, decides on version 2, and the log is saved before they run restore, the version they chose has probably become number 3 and "2" now names another one. The time of a version does not move like that, so it is the safer thing to copy from the list.

I keep the number lookup first and unchanged, and search by time only when it finds nothing. The two forms cannot collide, because a printed time contains dashes and never parses as a whole number. The search goes into a small helper, VersionsAt, which returns the numbers of all matching versions. FindVersion then decides: one match is the version, several are a refusal, and none falls through to the existing message.

For the comparison I could parse the text with ParseLocalTime and compare std::time_t values. I prefer to format each version's time with LocalTimeText and compare strings. What the user types is then matched against what the list shows, and no second notion of the format can drift away from it. It also handles the hour that repeats when daylight saving ends: two different instants print the same text, and parsing would settle on one of them without saying so, whereas comparing text finds both. The day form needs only the part of the printed text before the space.

Several matches are a real case. The store deliberately keeps versions saved within the same second, and a busy day can easily hold more than one. For a day I considered taking the newest version, but restore writes the result to an output without asking anything, so a wrong guess would be easy to miss. Refusing and naming the numbers costs the user one more command and leaves no doubt. The same rule covers both the full time and the day, which keeps it easy to explain.

As an example, take three versions: number 1 at 2000-06-15 14:03:09, number 2 at 2000-06-15 09:20:00 and number 3 at 2000-06-12 18:00:00. Today "2000-06-12" leaves the index at 0 and gives "There is no version 2000-06-12". With the search it matches only number 3 and returns versions[2]. "2000-06-15" is refused today as well; afterwards it is still refused, but with "There are 2 versions of 2000-06-15: 1, 2; give the number of one." The full text "2000-06-15 09:20:00" returns versions[1]. "3" returns versions[2] both before and after, and "4" matches no time and ends in the same message as now.

Some comments have to follow. The one on the index, the one saying that "0" and "4" go straight to the message, the one in CheckLogArgs calling the second argument a version number, and the one in RunBackups about what FindVersion accepts would all become incomplete or wrong. The synopsis and help of restore belong to the command table, which probably still describes only the number; that remains correct usage, but the new form deserves a mention there later.

A test should pin down a unique full time, a unique day, a day with two versions that fails and names both numbers, and a day with none that gives the existing message. It should also confirm that plain numbers select what they did before. The full time contains a space, so it must reach restore as one argument, which in a shell means quoting it.

@@ -39,10 +39,26 @@
   return text;
 }
 
-// Version N (from 1, the newest) of the log, or none with a message printed.
+// The numbers (from 1, the newest) of the versions that backups lists at this local time,
+// "2000-06-15 14:03:09", or on this day, "2000-06-15".
+std::vector<std::size_t> VersionsAt(const std::vector<BackupVersion>& versions,
+                                    const std::string& when) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // The printed text is compared, not the instant: in the hour that repeats when daylight
+    // saving ends, one text stands for two instants, and both must be found.
+    const std::string listed = LocalTimeText(versions[i].time);
+    const std::string day = listed.substr(0, listed.find(' '));
+    if (when == listed || when == day) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Version N of the log, or none with a message printed. N is the version's number (from 1, the
+// newest), or its time or day as backups lists it when no other version shares it.
 const BackupVersion* FindVersion(const std::vector<BackupVersion>& versions, const std::string& n,
                                  const std::string& log) {
-  // An index of 0 stands for "no such version" and is what every failed parse leaves behind.
+  // An index of 0 stands for "not a number" and is what every failed parse leaves behind.
   std::size_t index = 0;
   try {
     std::size_t used = 0;
@@ -55,8 +71,21 @@
     index = 0;
   }
   // Numbers count from 1 and versions[0] is the newest. With three kept, "3" picks versions[2],
-  // while "0" and "4" fall through to the message.
+  // while "0" and "4" match no time below either and end in the last message.
   if (index >= 1 && index <= versions.size()) return &versions[index - 1];
+  const std::vector<std::size_t> numbers = VersionsAt(versions, n);
+  if (numbers.size() == 1) return &versions[numbers.front() - 1];
+  if (numbers.size() > 1) {
+    // Saves within one second or on one day: the user chooses, by number.
+    std::string list;
+    for (const std::size_t number : numbers) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(number);
+    }
+    FileFailure(log, "There are " + std::to_string(numbers.size()) + " versions of " + n + ": " +
+                         list + "; give the number of one.");
+    return nullptr;
+  }
   FileFailure(log, "There is no version " + n + "; aerodex-cli backups " + log + " lists the " +
                        std::to_string(versions.size()) + " kept.");
   return nullptr;
@@ -66,8 +95,8 @@
 // file (versions are kept per file: standard input has none).
 std::string CheckLogArgs(const ParsedArgs& parsed, std::size_t files, const char* expected) {
   // Checks run in order: the parser's own error, then the file count, then whether the first file
-  // is standard input. Only files[0] is tested, because restore's second file is the version
-  // number N.
+  // is standard input. Only files[0] is tested, because restore's second file is the version N,
+  // a number or a time.
   if (!parsed.error.empty()) return parsed.error;
   if (parsed.files.size() != files) return expected;
   if (IsStdStream(parsed.files[0])) return "the log must be a file, not standard input";
@@ -84,8 +113,8 @@
   }
   const std::string& logPath = parsed.files[0];
   const CBackupStore store;
-  // The numbers printed here come from this same List order, so they match what FindVersion
-  // accepts for restore.
+  // The numbers printed here come from this same List order and the times from LocalTimeText, so
+  // both match what FindVersion accepts for restore.
   const std::vector<BackupVersion> versions = store.List(logPath);
   std::fprintf(out, "Earlier versions of %s, kept in %s:\n", logPath.c_str(),
                store.FolderFor(logPath).c_str());
